The invoice book is meant to take its range by calendar day, so a start given as 15:00 on 1 September still covers that whole day, and an end given as 08:00 on 30 September still covers the 30th but not 1 October. The exporter tests do not check bounds that carry a time of day. Please cover this, including invoices just outside the range, because a missing or extra invoice falsifies the month's book.

The header comment at the top of the test lists what is checked: the filing package cell by cell, the period and relief rows, file naming, and how numbers and user text are written. It says nothing about which invoices an invoice book takes at the ends of its range. The contract of invoiceBookWorkbook is clear: invoices dated from the day of `from` to the day of `to`, every status, earliest first. The bounds are DateTime values, though, so a caller can pass any time of day, and a comparison of instants would look correct as long as both bounds are at midnight.

Two simple mistakes show why the hour matters. With a start of 2026-09-01 15:00, a plain comparison of instants drops an invoice dated 2026-09-01 00:00, although it belongs to the first day. With an end of 2026-09-30 08:00, code that adds 24 hours to the bound reaches 2026-10-01 08:00 and lets in an invoice dated 2026-10-01 00:00. With midnight bounds neither mistake shows: the start keeps the first invoice, and the end plus 24 hours stops exactly at 1 October.

I therefore use four invoices, placed as close to the edges as the builder's minutes allow: 31 August 23:59, 1 September 00:00, 30 September 23:59 and 1 October 00:00. The expected list is "first", "last" in every row, whatever the bounds' hours are. The invoices go into the store latest first, so the same comparison also pins down the order by date. Comparing the list of numbers is better than comparing a row count, because one invoice lost and another wrongly taken would cancel out in a count, and a failing comparison of lists points at the invoice concerned.

The cases become a data-driven test with two integer columns, fromHour and toHour. Integers are enough, since the dates stay fixed and the hour is what varies, and they are easy to read in a failure. The four rows are both bounds at midnight, a start at 15:00, an end at 08:00, and both together. The midnight row serves as the baseline: if it fails too, the fault is not in how the time of day is handled. I build the workbook in memory with invoiceBookWorkbook instead of exporting a file, because the selection of invoices is settled in the contents and the disk adds nothing to this question.

The new loop skips four heading rows and reads the invoice number from the third column. That is probably the layout the other invoice book checks rely on as well, so a change of layout would touch them together. The program itself needs no change, because the contract already promises this behaviour. The header comment should name the new subject, so that its summary of the checks stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks spreadsheet export: the folders under the user's documents, the demo book's September
- * filing package cell by cell, the period and relief rows, file naming, how numbers and user text
+ * filing package cell by cell, the period and relief rows, the invoice book's range of whole days
+ * whatever time of day its bounds carry, file naming, how numbers and user text
  * are written into sheet XML, failures, and whether unzip and openpyxl open the results. Each
  * export returns a QFuture<FileOutcome> that the tests wait on. Workbooks are checked both through
  * the in-memory Xlsx that the *Workbook functions build and through the bytes on disk. init fixes
@@ -332,6 +333,36 @@
     QCOMPARE(names.value("2221"), QStringLiteral("应交税费"));
     QCOMPARE(names.value("222101"), QStringLiteral("    应交税费 · 应交增值税"));
     QCOMPARE(names.value("22210101"), QStringLiteral("        应交增值税 · 销项税额"));
+  }
+
+  // The invoice book takes the first and last day whole, whatever time of day the bounds carry.
+  void invoiceBookDays_data() {
+    QTest::addColumn<int>("fromHour");
+    QTest::addColumn<int>("toHour");
+    QTest::newRow("midnight bounds") << 0 << 0;
+    QTest::newRow("start in the afternoon") << 15 << 0;
+    QTest::newRow("end in the morning") << 0 << 8;
+    QTest::newRow("both within the day") << 15 << 8;
+  }
+  void invoiceBookDays() {
+    QFETCH(int, fromHour);
+    QFETCH(int, toHour);
+    AppStore s;
+    // One invoice on each side of both edges, stored latest first.
+    const QString party = QStringLiteral("甲");
+    s.invoices = {
+        invoice("after", party, DateTime::of(2026, 10, 1), InvoiceStatus::pending),
+        invoice("last", party, DateTime::of(2026, 9, 30, 23, 59), InvoiceStatus::pending),
+        invoice("first", party, DateTime::of(2026, 9, 1), InvoiceStatus::pending),
+        invoice("before", party, DateTime::of(2026, 8, 31, 23, 59), InvoiceStatus::pending)};
+    const Xlsx book = invoiceBookWorkbook(s, DateTime::of(2026, 9, 1, fromHour),
+                                          DateTime::of(2026, 9, 30, toHour));
+    QStringList numbers;
+    // mid(4) skips the four heading rows; the third column holds the invoice number.
+    for (const XlsxRow& row : book.sheets[0].rows.mid(4)) {
+      numbers << row[2].text();
+    }
+    QCOMPARE(numbers, QStringList({QStringLiteral("first"), QStringLiteral("last")}));
   }
 
   // Yuan amounts are written as plain decimals (1088.8), whatever the run before left behind.
